In the Insert, Format and Table menus, most items have no access key: Insert has none at all, Format has one only on Font, and in Table the items for inserting columns or cells and for deleting lack one. Someone working from the keyboard has to step through these menus with the arrow keys to reach commands like Bold or Picture. Please give every item in these three menus an access key that is unique within its menu. The wording, order and internal names of the items should stay as they are.

The menu captions are plain strings that end up as Qt menu texts, and in Qt an ampersand before a letter makes that letter the access key. In the Insert menu, the captions run from "Break" to "HTML Source" without a single ampersand. In Format only "&Font" has one, and in Table the two column and cell insertions and the three deletions have none. So the gap is in the data itself, and no widget code is at fault.

The effect shows once one of these menus is open. With Insert open, pressing B finds no caption with that access key, so Break is not chosen, and the user has to move to it with the arrow keys. With "&Break" in the table, B belongs to that one item, and Qt can trigger it directly. In Format, U does nothing for "Underline" today, while "&Underline" answers to it. This concerns platforms where Qt honours mnemonics; macOS normally does not show or use them.

I want the ampersands written by hand in the captions. The alternative would be to let the `item` helper pick a free letter automatically, but the helper sees one entry at a time and knows nothing of its neighbours. An automatic choice would also shift existing keys whenever someone inserts a new entry, and users learn these keys by habit. The table already spells out its keys in captions such as "&Merge Cells", so writing the rest the same way keeps one convention.

The real work is avoiding clashes, because if two items in an open menu share a letter, Qt only moves the selection between them instead of triggering one. In Insert, Break takes B, so Bookmark becomes "Boo&kmark". Hyperlink takes H, so Horizontal Line uses L and HTML Source uses S. Inline Frame gets F, while Comment and Picture can keep their first letters. That gives B, L, F, C, P, K, H and S, which are eight different letters for eight items.

Format is tighter, since it has twelve items and F is already used by Font. Bold, Italic, Underline, Left, Center, Right and Numbered List can all use their first letter. Color cannot use C, L or R, because Center, Left and Right hold them, so it has to be "C&olor" with O. That pushes Outdent to T, Indent goes to D because Italic has I, and Bullets ends up with S. The result is F, B, I, U, L, C, R, O, N, S, D and T, again without a repeat.

In Table, the letters I, R, M and S are in use and must stay where they are, because users may already rely on them. Insert Columns can take C, and Insert Cells then takes E. For the deletions, W goes to rows, L to columns and D to cells. None of these collides with the four existing keys or with each other. A letter only has to be unique inside its own menu, so it does not matter that C means Comment in one menu and Center in another.

Internal names, flags and the order of the entries are not touched, and without the ampersands each caption reads exactly as before. The main window hands this table to `MainMenu`, which builds the widgets from it, and that path needs nothing new, because neighbouring captions already contain ampersands. What a caller does notice is that the raw caption strings of these items now contain the marker. If some code or test compares one of them literally, it would need the new text, so that is still worth checking. The comment on access keys speaks only of new File items, so it should also cover these three menus.

A test should go through Insert, Format and Table, skip the entries with the Separator flag, and take `QKeySequence::mnemonic` of each caption. Every result should be non-empty, and no result should occur twice within the same menu. It is also worth pinning that "&Insert Table", "Insert &Rows", "&Merge Cells", "&Split Cell" and "&Font" keep their present keys. Such a test also catches the likeliest later mistake, which is a new item that reuses a letter.

@@ -46,8 +46,9 @@
 {
     // A local static is built once, on the first call, and C++ makes that first call thread-safe.
     // The order of menus and entries is part of the data. An ampersand in a caption marks the
-    // access key in Qt, so "Clos&e All" answers to E because C belongs to "&Close"; a new File
-    // item needs a letter not yet taken there.
+    // access key in Qt, so "Clos&e All" answers to E because C belongs to "&Close". A key has to
+    // be unique only within its own menu. In Insert, Format and Table every item has one, so a new
+    // item there, as in File, needs a letter not yet taken in that menu.
     static const QList<MenuSpec> table = {
         {"mnuFile",
          "&File",
@@ -107,37 +108,37 @@
         {"mnuInsert",
          "&Insert",
          {
-             item("mnuBreak", "Break"),
-             item("mnuHorizontalLine", "Horizontal Line"),
-             item("mnuInlineFrame", "Inline Frame"),
-             item("mnuComment", "Comment"),
+             item("mnuBreak", "&Break"),
+             item("mnuHorizontalLine", "Horizontal &Line"),
+             item("mnuInlineFrame", "Inline &Frame"),
+             item("mnuComment", "&Comment"),
              separator("mnuInsert0"),
-             item("mnuPicture", "Picture..."),
-             item("mnuBookmark", "Bookmark"),
-             item("mnuHyperlink", "Hyperlink"),
+             item("mnuPicture", "&Picture..."),
+             item("mnuBookmark", "Boo&kmark"),
+             item("mnuHyperlink", "&Hyperlink"),
              separator("mnuInsert1"),
-             item("mnuInsertHTML", "HTML Source"),
+             item("mnuInsertHTML", "HTML &Source"),
          }},
         {"mnuFormat",
          "F&ormat",
          {
              item("mnuFont", "&Font"),
              separator("mnuFont0"),
-             item("mnuBold", "Bold"),
-             item("mnuItalic", "Italic"),
-             item("mnuUnderline", "Underline"),
+             item("mnuBold", "&Bold"),
+             item("mnuItalic", "&Italic"),
+             item("mnuUnderline", "&Underline"),
              separator("mnuFont1"),
-             item("mnuLeft", "Left"),
-             item("mnuCenter", "Center"),
-             item("mnuRight", "Right"),
+             item("mnuLeft", "&Left"),
+             item("mnuCenter", "&Center"),
+             item("mnuRight", "&Right"),
              separator("mnuFont2"),
-             item("mnuColor", "Color"),
+             item("mnuColor", "C&olor"),
              separator("mnuFont3"),
-             item("mnuNumberedList", "Numbered List"),
-             item("mnuBullets", "Bullets"),
+             item("mnuNumberedList", "&Numbered List"),
+             item("mnuBullets", "Bullet&s"),
              separator("mnuFont4"),
-             item("mnuIndent", "Indent"),
-             item("mnuOutdent", "Outdent"),
+             item("mnuIndent", "In&dent"),
+             item("mnuOutdent", "Ou&tdent"),
          }},
         {"mnuPosition",
          "&Postion",
@@ -163,12 +164,12 @@
              item("mnuInsertTable", "&Insert Table"),
              separator("mnuInsertTable0"),
              item("mnuInsertRows", "Insert &Rows"),
-             item("mnuInsertColumns", "Insert Columns"),
-             item("mnuInsertCells", "Insert Cells"),
+             item("mnuInsertColumns", "Insert &Columns"),
+             item("mnuInsertCells", "Insert C&ells"),
              separator("mnuInsertTable1"),
-             item("mnuDeleteRows", "Delete Rows"),
-             item("mnuDeleteColumns", "Delete Columns"),
-             item("mnuDeleteCell", "Delete Cells"),
+             item("mnuDeleteRows", "Delete Ro&ws"),
+             item("mnuDeleteColumns", "Delete Co&lumns"),
+             item("mnuDeleteCell", "&Delete Cells"),
              separator("mnuInsertTable2"),
              item("mnuMergeCells", "&Merge Cells"),
              item("mnuSplitCells", "&Split Cell"),
